The object creator tests stop short of what a creation leaves behind in the document. After a clashing name, a cancelled file dialog, files that cannot be meshes or a broken animation frame, they count the scene's objects but never look at the undo stack, so a stray undo step would go unnoticed. Undoing a creation is checked, but redoing it is not. Nor is reusing the automatic name of an undone object, or trying the same name again after a failed mesh. Please cover these, so that a regression in the editor's undo history fails a test.

The object creator promises two things: a new object enters the scene through one undoable command, and an object that cannot be made changes nothing. The present tests pin the first half of each promise better than the second. After a refusal, four of them look only at `GetObjectNumber()`, and the undo test ends once `IsObjectExisting("crate")` is false.

The number of objects is a weak witness for "nothing happened". In the name clash test a box called "crate" is already in the scene, and the test expects the count to be 1 after the refused sphere. If the creator pushed a command that turned out to have no effect, the count would still be 1 and the test would pass. The user, however, would find an undo step that does nothing and a scene that is marked as changed.

The same holds for the cancelled dialog, for the picture and the missing file, and for the animated mesh with one bad frame. Each of these ends with the count being 0 and says nothing about `UndoStack().count()`. The creator probably returns before it pushes in all of these cases, so I expect stronger checks to hold today. They are there to catch a later reordering of its steps.

I want one statement of "nothing was created" that the four tests share. A small fixture helper, `ExpectNothingCreated`, compares the names in the scene with the names the test put there and requires an empty undo stack. Repeating an undo check in four places would also work, but then the meaning of a refusal would be spread over the tests, and the next refusal test could easily forget half of it again.

Comparing names rather than a count costs one more helper, `ObjectNames`, which walks the scene by index from the front of the list. It is stricter: with "crate" in the scene beforehand, the expected list is exactly "crate". A fault that replaced the box by an object called "untitled_0" would satisfy a count of 1 but not this list. For the other three refusals the expected list is empty, which is the default argument.

I do not put `IsClean()` into the helper. The document defines it as the stack's clean state, and a fresh stack with no commands is clean, so it would add little next to a count of 0. It is useful where commands do exist, which is the undo and redo case.

For redo, I write a separate test rather than lengthening the undo test, whose name already says what it covers. It creates "crate", undoes that and redoes it. The scene must then return the same pointer for "crate" as the creator did. This matters because the commands that edit an object's properties hold a reference to it, so a redo that built a fresh box would leave later commands on the stack pointing at the wrong one. The same test follows the clean state: false after the creation, true after the undo, false again after the redo.

The automatic name deserves a case across undo as well. `FirstFreeName` is documented as the first "untitled_%d", counting from 0, that no object has. In an empty scene it gives "untitled_0"; after one unnamed box it gives "untitled_1"; and after the undo it must give "untitled_0" again, because the box is no longer in the scene. A creator that kept a running counter, or that counted undone objects, would fail at that third step.

Creating another unnamed box at that point should take "untitled_0" a second time. `QUndoStack` discards undone commands when a new one is pushed, so the count is 1 and there is nothing left to redo. The first box may be destroyed together with its discarded command, so the test must not touch the first pointer after that moment. It only reads the second object and the list of names.

Mesh objects carry state that a box does not, namely their files. I therefore take an animated mesh called "wave" with three frames through undo and redo, and check that the same object comes back with the same file names and a loaded count of 3. The class says that its meshes live as long as the object, so this follows as long as the undo keeps the object alive. The frames are listed out of name order, so a redo that rebuilt the list by sorting would show up too.

A failed mesh should not block the user's next try either. One test asks three times for a static mesh called "statue": first with a cancelled dialog, then with a text file named broken.3ds, then with a real triangle. The first two attempts return null and leave the document untouched. The third must succeed under the very name that was asked for, which would not happen if a failed attempt left the name taken. Only the second attempt shows a message, so exactly one is expected over all three.

The last case is one that a count of commands cannot reveal. Suppose "crate" has been created and undone, so the stack holds one command that can be redone. If a refused mesh pushed a command, the stack would drop the undone creation and put the new one in its place, and the count would still be 1. I therefore check `canRedo()` after the refusal, and then that the redo really brings "crate" back. For the user, this is the difference between a failed import that costs nothing and one that silently loses work.

Some things I deliberately leave unpinned. I do not assert whether a clashing name is detected before or after the file dialog opens, nor the wording of any message that is not already checked. I also do not assert which signals the document sends on creation. Those would be guesses about the creator's inner order, and a test should rest on what its interface promises.

Nothing else has to change. The new cases use the fixture's existing chooser, temporary folder and triangle files, as well as the headers that are already included. No existing check is loosened: each object count that goes away is replaced by a comparison of the whole list of names, which implies the count. What remains to be confirmed by running the tests is that the creation command keeps its object on undo, which the scene's `TakeObject` is plainly meant for.

@@ -73,6 +73,19 @@
         return QString::fromStdString(m_folder.Write(name, Triangle(z)));
     }
     CScene& Scene() { return m_document.Scene(); }
+    // The names of the scene's objects, front of the list first.
+    QStringList ObjectNames() {
+        QStringList names;
+        for (int i = 0; i < Scene().GetObjectNumber(); ++i)
+            names.push_back(QString::fromStdString(Scene().GetObjectA(i)->GetObjName()));
+        return names;
+    }
+    // Checks that a creation that came to nothing left the document alone: the scene holds just
+    // the objects the test put there itself, and there is no command on the undo stack.
+    void ExpectNothingCreated(const QStringList& namesBefore = {}) {
+        EXPECT_EQ(ObjectNames(), namesBefore);
+        EXPECT_EQ(m_document.UndoStack().count(), 0);
+    }
 
     // Declared before the document, so it is destroyed after the document.
     CScreenStateGuard m_screenState;
@@ -115,6 +128,33 @@
     EXPECT_FALSE(Scene().IsObjectExisting("crate"));
 }
 
+TEST_F(ObjectCreator, AnUndoneCreationIsRedoneWithTheSameObject) {
+    CObjects* box = m_creator.CreateObject("CBoxObject", "crate");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(m_document.IsClean());
+    m_document.UndoStack().undo();
+    EXPECT_TRUE(m_document.IsClean());
+    // Later commands refer to the object itself, so redo must bring back this very box rather
+    // than make another one of the same name.
+    m_document.UndoStack().redo();
+    EXPECT_EQ(Scene().GetObjectA("crate"), box);
+    EXPECT_EQ(ObjectNames(), QStringList{"crate"});
+    EXPECT_FALSE(m_document.IsClean());
+}
+
+TEST_F(ObjectCreator, AnUndoneCreationGivesItsUntitledNumberBack) {
+    EXPECT_EQ(CObjectCreator::FirstFreeName(Scene()), "untitled_0");
+    ASSERT_NE(m_creator.CreateObject("CBoxObject", ""), nullptr);
+    EXPECT_EQ(CObjectCreator::FirstFreeName(Scene()), "untitled_1");
+    m_document.UndoStack().undo();
+    EXPECT_EQ(CObjectCreator::FirstFreeName(Scene()), "untitled_0");
+    // The next creation takes the number again and replaces the undone command on the stack.
+    ASSERT_NE(m_creator.CreateObject("CBoxObject", ""), nullptr);
+    EXPECT_EQ(ObjectNames(), QStringList{"untitled_0"});
+    EXPECT_EQ(m_document.UndoStack().count(), 1);
+    EXPECT_FALSE(m_document.UndoStack().canRedo());
+}
+
 TEST_F(ObjectCreator, AnUnknownClassCreatesNothing) {
     // Any message the creator shows for the unknown class is answered here rather than waiting for
     // a user; this test does not check the text.
@@ -131,7 +171,7 @@
     EXPECT_EQ(m_creator.CreateObject("CSphereObject", "crate"), nullptr);
     EXPECT_THAT(answers.Messages(), ElementsAre("An object of this name already exists in this scene!"));
     // Still only the box that was already there.
-    EXPECT_EQ(Scene().GetObjectNumber(), 1);
+    ExpectNothingCreated({"crate"});
 }
 
 // ---------------------------------------------------------------- mesh files
@@ -154,7 +194,22 @@
     // and the animated mesh for several, in call order, and no message was shown.
     EXPECT_THAT(m_askedForSeveral, ElementsAre(false, true));
     EXPECT_THAT(answers.Messages(), IsEmpty());
-    EXPECT_EQ(Scene().GetObjectNumber(), 0);
+    ExpectNothingCreated();
+}
+
+TEST_F(ObjectCreator, AnAnimatedMeshKeepsItsFramesWhenItsCreationIsUndoneAndRedone) {
+    m_chosenFiles = {Mesh("c.3ds", 2), Mesh("a.3ds", 0), Mesh("b.3ds", 1)};
+    auto* wave = dynamic_cast<CAnimFileMeshObject*>(m_creator.CreateObject("CAnimFileMeshObject", "wave"));
+    ASSERT_NE(wave, nullptr);
+    const std::vector<CString> frames = wave->GetFilenames();
+    EXPECT_THAT(frames, SizeIs(3));
+    m_document.UndoStack().undo();
+    EXPECT_THAT(ObjectNames(), IsEmpty());
+    m_document.UndoStack().redo();
+    // The same object is back, with its files in the same order and their meshes still loaded.
+    ASSERT_EQ(Scene().GetObjectA("wave"), wave);
+    EXPECT_EQ(wave->GetFilenames(), frames);
+    EXPECT_EQ(wave->GetLoadedCount(), 3u);
 }
 
 TEST_F(ObjectCreator, AnAnimatedMeshTakesEveryChosenFileInTheOrderGiven) {
@@ -210,7 +265,7 @@
     // The refusal lists the extensions that are accepted.
     EXPECT_THAT(answers.Messages()[0].toStdString(), HasSubstr(".lwo, .3ds or .x"));
     EXPECT_THAT(answers.Messages()[1].toStdString(), HasSubstr("gone.x\" cannot be read"));
-    EXPECT_EQ(Scene().GetObjectNumber(), 0);
+    ExpectNothingCreated();
 }
 
 TEST_F(ObjectCreator, AnAnimatedMeshNamesTheFrameThatDoesNotLoad) {
@@ -223,7 +278,38 @@
     ASSERT_THAT(answers.Messages(), SizeIs(1));
     // The message names the middle frame that failed.
     EXPECT_THAT(answers.Messages()[0].toStdString(), HasSubstr("2.3ds\" could not be loaded"));
-    EXPECT_EQ(Scene().GetObjectNumber(), 0);
+    ExpectNothingCreated();
+}
+
+TEST_F(ObjectCreator, AFailedMeshDoesNotStandInTheWayOfTheNextTry) {
+    CErrorCapture engineReports;
+    CModalAnswers answers;
+    // The first try is cancelled (no files chosen), the second is given a file that does not load.
+    EXPECT_EQ(m_creator.CreateObject("CFileMeshObject", "statue"), nullptr);
+    m_chosenFiles = {QString::fromStdString(m_folder.Write("broken.3ds", std::string("no mesh in here")))};
+    EXPECT_EQ(m_creator.CreateObject("CFileMeshObject", "statue"), nullptr);
+    ExpectNothingCreated();
+    // The name is still free for the third try, whose file is a mesh.
+    m_chosenFiles = {Mesh("statue.3ds")};
+    EXPECT_NE(m_creator.CreateObject("CFileMeshObject", "statue"), nullptr);
+    EXPECT_EQ(ObjectNames(), QStringList{"statue"});
+    EXPECT_EQ(m_document.UndoStack().count(), 1);
+    // Only the file that did not load was worth a message.
+    EXPECT_THAT(answers.Messages(), SizeIs(1));
+}
+
+TEST_F(ObjectCreator, ARefusedMeshLeavesAnUndoneCreationToRedo) {
+    ASSERT_NE(m_creator.CreateObject("CBoxObject", "crate"), nullptr);
+    m_document.UndoStack().undo();
+    m_chosenFiles = {QString::fromStdString(m_folder.Write("broken.3ds", std::string("no mesh in here")))};
+    CErrorCapture engineReports;
+    CModalAnswers answers;
+    EXPECT_EQ(m_creator.CreateObject("CFileMeshObject", "statue"), nullptr);
+    EXPECT_THAT(ObjectNames(), IsEmpty());
+    // Pushing any command would have thrown the undone creation away, with the count still at 1.
+    ASSERT_TRUE(m_document.UndoStack().canRedo());
+    m_document.UndoStack().redo();
+    EXPECT_EQ(ObjectNames(), QStringList{"crate"});
 }
 
 // ---------------------------------------------------------------- Qt's file dialog
